poromeki-first-pixel always watches the whole X screen, so a change to non-black anywhere on the root window ends the wait, even if it is a panel or another program and not the one being timed. Please add a `--region WIDTHxHEIGHT+X+Y` option that limits the watch to one rectangle. It should combine with `--timeout` in either order, and if an option is repeated, the last one counts. A malformed region should give the usage message and status 2. A region that is not wholly on the screen should give an error and status 1. Without the option, the whole screen is still watched.

The program compares two pictures of the root window, and `Grab` always takes them from position 0, 0 with the width and height it is given. `main` gives it `DisplayWidth` and `DisplayHeight`, so both pictures cover the whole screen. The loop then stops at the first pixel that is neither black nor equal to the same pixel in `before`. Nothing ties that pixel to the program being measured, so a panel clock that ticks over in a non-black colour would end the wait just as well and give a figure that is too early.

Each look also transfers and copies every pixel of the screen. The loop wants to look about once a millisecond, but the time of a look includes the grab itself, so a large screen makes the looks coarser. A smaller rectangle reduces that work in proportion to its area. That is a useful side effect, although the main reason for the option is to ignore drawing elsewhere.

I considered watching a particular window instead of a rectangle. That does not suit the way the tool works, because the first picture is taken and "ready" is printed before anything is drawn, so the window to be timed probably does not exist yet. A rectangle on the root window can be named in advance. I also considered requiring a minimum number of changed pixels, but a large unrelated repaint would still pass such a test, and the meaning of "first pixel" would change.

For the syntax I use the WIDTHxHEIGHT+X+Y form that X users already know from window geometry. A small `ParseRegion` reads it with `sscanf`, and a trailing `%n` lets it check that the text ends where the last number ends. It also requires a width and height above zero. `XParseGeometry` is the obvious alternative, but it accepts partial geometries and offsets measured from the right or bottom edge. Those would need extra handling here for no benefit to a benchmark script.

The argument check has to change shape, because it accepts exactly one form with `argc == 3` and otherwise insists on `argc == 1`. A loop that takes option and value in pairs handles both options in either order. An option without a value, an unknown word or a malformed region all lead to the usage text and status 2. One consequence is that `--timeout 5 --timeout 10`, which is a usage error today, becomes valid and means 10 seconds. That is ordinary command-line behaviour, and I accept it.

The region can only be checked against the screen once the display is open. `XGetImage` on a rectangle that leaves the screen raises an X protocol error, and the default handler would end the program with a message that says little about the cause. So I test the bounds first and report the real screen size with status 1. I prefer rejecting to clipping, because a silently smaller rectangle could miss the drawing that the caller meant to time. The comparison is written as `width > screenWidth - left`, after `left < 0` has been ruled out, so that a huge offset cannot overflow the addition.

Take a 1280x720 screen and `--region 800x600+100+50`. Today `argc` is 3 but `argv[1]` is not `--timeout`, so the program prints its usage and returns 2. With the option, 800 is not above 1280 - 100 = 1180 and 600 is not above 720 - 50 = 670, so the region is accepted. Both pictures then hold 480000 pixels instead of the 921600 of the full screen, and a change at 10, 10 is outside them. With `--region 800x600+600+0`, 800 is above 1280 - 600 = 680, so the program reports that the region is not wholly on the 1280x720 screen and returns 1.

Without `--region`, `width` stays 0 after the arguments are read, and that value selects the full screen with `left` and `top` at 0. Zero is safe as the marker because `ParseRegion` refuses it as a size. Both calls to `Grab` must receive the same four values, since the comparison pairs pixels by index, and a mismatch would compare unrelated positions. The header comment needs the new option and the additional cause of status 1.

A test on a virtual display should draw a coloured block outside the region and check that the program keeps waiting, then draw one inside it and check that a time is printed. It should also try both option orders, a region that exactly fills the screen, one that extends a single pixel past the right edge, and malformed values such as `800x600` and `0x600+0+0`. A run without the option should still react to a block anywhere on the screen.

@@ -1,9 +1,12 @@
-// poromeki-first-pixel [--timeout SECONDS]: for the benchmarks' start-to-first-picture figures.
+// poromeki-first-pixel [--timeout SECONDS] [--region WIDTHxHEIGHT+X+Y]: for the benchmarks'
+// start-to-first-picture figures.
 // Takes a picture of the X screen ($DISPLAY's root window), prints "ready", then looks at the
 // screen again every millisecond until a pixel is neither black nor what it was in the first
 // picture (a window's black background does not count; the first thing drawn on it does), and
 // prints the wall-clock time of that look in milliseconds since the epoch. Status 1 when
-// nothing shows within the timeout (default 30 s) or the display cannot be opened.
+// nothing shows within the timeout (default 30 s), the display cannot be opened or the region
+// is not wholly on the screen. With --region, only that rectangle of the screen is looked at,
+// so drawing elsewhere does not count; without it, the whole screen is.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -28,9 +31,18 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-std::vector<uint32_t> Grab(Display* display, Window root, int width, int height) {
+// Reads WIDTHxHEIGHT+X+Y, such as 800x600+0+40; false when the text is malformed or the size
+// is not above zero.
+bool ParseRegion(const char* text, int* left, int* top, int* width, int* height) {
+  int end = 0;
+  return std::sscanf(text, "%dx%d+%d+%d%n", width, height, left, top, &end) == 4 &&
+         text[end] == '\0' && *width > 0 && *height > 0;
+}
+
+std::vector<uint32_t> Grab(Display* display, Window root, int left, int top, int width,
+                           int height) {
   std::vector<uint32_t> pixels;
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
+  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr)
     return pixels;
@@ -47,11 +59,17 @@
 
 int main(int argc, char** argv) {
   double timeoutSeconds = 30;
-  if (argc == 3 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeoutSeconds = std::atof(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: poromeki-first-pixel [--timeout SECONDS]\n");
-    return 2;
+  int left = 0, top = 0, width = 0, height = 0;  // width 0: no region given, the whole screen
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--timeout") == 0) {
+      timeoutSeconds = std::atof(argv[i + 1]);
+    } else if (!hasValue || std::strcmp(argv[i], "--region") != 0 ||
+               !ParseRegion(argv[i + 1], &left, &top, &width, &height)) {
+      std::fprintf(stderr, "usage: poromeki-first-pixel [--timeout SECONDS] "
+                           "[--region WIDTHxHEIGHT+X+Y]\n");
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -60,15 +78,25 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  const int screenWidth = DisplayWidth(display, screen);
+  const int screenHeight = DisplayHeight(display, screen);
+  if (width == 0) {
+    width = screenWidth;
+    height = screenHeight;
+  } else if (left < 0 || top < 0 || width > screenWidth - left || height > screenHeight - top) {
+    std::fprintf(stderr, "poromeki-first-pixel: the region is not wholly on the %dx%d screen\n",
+                 screenWidth, screenHeight);
+    XCloseDisplay(display);
+    return 1;
+  }
   const uint32_t black = static_cast<uint32_t>(BlackPixel(display, screen));
-  const std::vector<uint32_t> before = Grab(display, root, width, height);
+  const std::vector<uint32_t> before = Grab(display, root, left, top, width, height);
   std::printf("ready\n");
   std::fflush(stdout);
   const int64_t deadline = MonotonicMs() + static_cast<int64_t>(timeoutSeconds * 1000);
   while (MonotonicMs() < deadline) {
     const int64_t at = WallMs();
-    const std::vector<uint32_t> now = Grab(display, root, width, height);
+    const std::vector<uint32_t> now = Grab(display, root, left, top, width, height);
     for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
       if (now[i] != black && now[i] != before[i]) {
         std::printf("%lld\n", static_cast<long long>(at));
